The list of storyboard lookups in this test repeats itself. A source file that asks for several scenes has its path and storyboard written again for each one: five times for the feature screens and twice for the profile editor. The mine screen's lookups are split between the list and a loop that appends to it afterwards. Please state each source file and its storyboard once, with its scenes under them, so that the list is easier to read and to keep in step with the app. Every lookup, expected class and failure trace must stay, and a listed file must still have at least one lookup.

The list in `everyAsk` is flat: each `Ask` carries a file, a storyboard, an identifier and the expected class. That suits a file that asks for one screen. It suits `DDFeatureScreens.cpp` badly, because its five records all begin with the same path and `DDFeatureScreens::kStoryboard`, and only the last two fields tell them apart. The profile editor's path and "Main" are likewise written twice.

The mine screen has the same repetition in another form. Its own scene sits in the braced list, and the scenes its rows open are appended after the list by a nested loop that spells the path and `TLMineController::kStoryboard` a second time. To learn what that one file asks for, I have to read two places. It is also why `asks` is a mutable local rather than a list that is simply returned.

The repetition does not hide a failure today. If one of the five feature paths were misspelt, `listed` would hold both the right and the wrong path, and the comparison with `askingFiles()` would fail. The cost is in upkeep: the list has to follow the app by hand, and a moved source file means changing the same string on several lines.

The records really have two levels. A file asks a storyboard, and within that it asks for some scenes. So I split `Ask` into `Scene`, which holds the identifier and the expected class, and `Asker`, which holds the file, the storyboard and a vector of `Scene`. The comment about the form of the path stays with `file`, where it still applies.

I considered a `std::map` from the path to its lookups. It would make the paths unique by construction, but the storyboard would then either repeat in every scene or be fixed at one per file. It would also visit the files in alphabetical order instead of the order in which they are written. A vector of `Asker` avoids both, and a file that one day asks two storyboards gets two entries. `listed` is a set, so the second entry does no harm to the comparison.

It is tempting to go further and drop the expected class where it equals the identifier, as it does for all five feature screens. I don't do that. The identifiers there are constants from `DDFeatureScreens`, while the expected classes are literals written in the test. Deriving one from the other would mean that a changed constant also changed the expectation, which weakens the check. The rows of the mine screen already use `row.scene` for both, by a stated rule, and they keep doing so.

For the mine screen I add a small function, `mineScenes`, that starts with `TLMineController::kSceneName` and appends one `Scene` for each row of each group in `TLMineController::rows()`. The entry in the list then names the file and storyboard once and takes its scenes from that call. With nothing left to append, `everyAsk` can return the braced list directly. The header comment says that `everyAsk` adds the row lookups, so it has to name `mineScenes` instead.

Take the feature screens as an example. Under the present lines they are five `Ask` records, so the loop inserts "Library/DDFeatureScreens.cpp" into `listed` five times and calls `kit::Storyboard::named` five times with the same name. Under the new lines they are one `Asker` with five scenes, with one insertion and one `named` call, followed by five instantiations. For the sign-in scene the trace reads "Library/DDFeatureScreens.cpp: Features / TLLoginViewController" in both cases, and the expected class is "TLLoginViewController" in both.

Across the whole list, the 13 records written out by hand become 8 entries, one per source file, that still hold 13 scenes, and the rows of the mine screen come on top as before. Because the paths are the same 8 strings, `listed` ends up with the same contents and the final comparison with `askingFiles()` needs no change.

Sharing one `Storyboard` among several lookups is safe. The object holds only its name, both instantiate functions are const, and each call gives a new screen. The choice between `instantiateInitialViewController` and `instantiateViewControllerWithIdentifier` keeps its condition and only reads the identifier from `scene`. One detail of order does change: the row scenes of the mine screen are now tried before the invitation entry instead of after it. That matters only for which lookup is reported when `ASSERT_NE` stops the test at a missing screen.

Nesting opens one gap that the flat list could not have. A flat record always carries a lookup, so a path in `listed` means that something was tried for it. An `Asker` could be written with an empty `scenes` vector, and its path would then satisfy the comparison with no lookup made. I therefore expect `asker.scenes` not to be empty and print the file when it is. It is an `EXPECT_FALSE` rather than an assertion, so the remaining files are still checked.

This is a test, so what has to be pinned down is that it checks no less than before. The same identifiers go to the same storyboards, with the same expected classes, the same null check and the same trace text, and the emptiness check covers the one new way to get the list wrong. All the names I replace are in the anonymous namespace, so nothing outside this test can depend on them. The standard headers already included cover `std::vector`, `std::set` and `std::string`, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that every storyboard lookup the app makes succeeds after the registration run at start
- * and yields the expected class. everyAsk lists each lookup with its source file, storyboard,
- * identifier and expected class name. It adds one lookup for each row of the mine screen's row
+ * and yields the expected class. everyAsk lists the lookups by source file and storyboard, each
+ * with its identifier and expected class. mineScenes adds one for each row of the mine screen's row
  * groups, where the scene name is also the class name. askingFiles scans the .cpp sources under
  * app/ for calls that instantiate from a storyboard. The test requires that set of files to equal
  * the set named in the list, so a file that starts or stops asking fails the test until the list
@@ -31,47 +31,53 @@
 
 namespace {
 
-// A screen some source file asks a storyboard for; no identifier asks for the initial screen.
-struct Ask {
-    // Relative to the app folder, with forward slashes, in the form askingFiles reports.
-    std::string file; // under app/
-    std::string storyboard;
+// A screen a storyboard is asked for; no identifier asks for the initial screen.
+struct Scene {
     std::string identifier;
     std::string screen; // the class the app expects
 };
 
-std::vector<Ask> everyAsk()
+// A source file and the scenes it asks one storyboard for; a file that asks several storyboards has
+// an entry for each.
+struct Asker {
+    // Relative to the app folder, with forward slashes, in the form askingFiles reports.
+    std::string file; // under app/
+    std::string storyboard;
+    std::vector<Scene> scenes;
+};
+
+// The mine screen's own scene, then the one each of its rows opens, which is named like its class.
+std::vector<Scene> mineScenes()
 {
-    std::vector<Ask> asks = {
-        {"AppDelegate.cpp", "Main", "", "DDTabBarController"},
-        {"Main/DDTabBarController.cpp", "Main", "mineNav", "DDNavigationController"},
-        {"Library/DDFeatureScreens.cpp", DDFeatureScreens::kStoryboard, DDFeatureScreens::kLogin,
-            "TLLoginViewController"},
-        {"Library/DDFeatureScreens.cpp", DDFeatureScreens::kStoryboard, DDFeatureScreens::kUserCard,
-            "DDNormalUserCardController"},
-        {"Library/DDFeatureScreens.cpp", DDFeatureScreens::kStoryboard, DDFeatureScreens::kReport,
-            "DDReportController"},
-        {"Library/DDFeatureScreens.cpp", DDFeatureScreens::kStoryboard, DDFeatureScreens::kFollowCrop,
-            "DDFollowCropController"},
-        {"Library/DDFeatureScreens.cpp", DDFeatureScreens::kStoryboard, DDFeatureScreens::kActivity,
-            "DDActivityWebViewController"},
-        {"people/Profile/DDMineEditInfoController.cpp", "Main", DDMineEditInfoController::kSceneName,
-            "DDMineEditInfoController"},
-        {"people/Profile/DDMineEditInfoController.cpp", "Main", "TLBoundingController", "TLBoundingController"},
-        {"people/UserCard/DDMineCardController.cpp", DDMineCardController::kEditorStoryboard,
-            DDMineCardController::kEditorScene, "DDMineEditInfoController"},
-        {"people/Setting/TLSettingController.cpp", DDPWDManagerController::kStoryboardName, "",
-            "DDPWDManagerController"},
-        {"people/Mine/TLMineController.cpp", TLMineController::kStoryboard, TLMineController::kSceneName,
-            "TLMineController"},
-        {"people/Invite/DDInviteFriendController.cpp", "Main", DDInviteFriendController::kInvitedListIdentifier,
-            "DDInvitedUserListController"},
-    };
-    // Each mine row opens, from the mine storyboard, a scene named like its class.
+    std::vector<Scene> scenes = {{TLMineController::kSceneName, "TLMineController"}};
     for (const auto& group : TLMineController::rows())
         for (const auto& row : group)
-            asks.push_back({"people/Mine/TLMineController.cpp", TLMineController::kStoryboard, row.scene, row.scene});
-    return asks;
+            scenes.push_back({row.scene, row.scene});
+    return scenes;
+}
+
+std::vector<Asker> everyAsk()
+{
+    return {
+        {"AppDelegate.cpp", "Main", {{"", "DDTabBarController"}}},
+        {"Main/DDTabBarController.cpp", "Main", {{"mineNav", "DDNavigationController"}}},
+        {"Library/DDFeatureScreens.cpp", DDFeatureScreens::kStoryboard,
+            {{DDFeatureScreens::kLogin, "TLLoginViewController"},
+                {DDFeatureScreens::kUserCard, "DDNormalUserCardController"},
+                {DDFeatureScreens::kReport, "DDReportController"},
+                {DDFeatureScreens::kFollowCrop, "DDFollowCropController"},
+                {DDFeatureScreens::kActivity, "DDActivityWebViewController"}}},
+        {"people/Profile/DDMineEditInfoController.cpp", "Main",
+            {{DDMineEditInfoController::kSceneName, "DDMineEditInfoController"},
+                {"TLBoundingController", "TLBoundingController"}}},
+        {"people/UserCard/DDMineCardController.cpp", DDMineCardController::kEditorStoryboard,
+            {{DDMineCardController::kEditorScene, "DDMineEditInfoController"}}},
+        {"people/Setting/TLSettingController.cpp", DDPWDManagerController::kStoryboardName,
+            {{"", "DDPWDManagerController"}}},
+        {"people/Mine/TLMineController.cpp", TLMineController::kStoryboard, mineScenes()},
+        {"people/Invite/DDInviteFriendController.cpp", "Main",
+            {{DDInviteFriendController::kInvitedListIdentifier, "DDInvitedUserListController"}}},
+    };
 }
 
 // The app's sources that ask a storyboard for a screen.
@@ -105,16 +111,20 @@
     registerMainStoryboard();
     registerPeopleScreens();
     registerDiscoveryScreens();
-    const std::vector<Ask> asks = everyAsk();
     std::set<std::string> listed;
-    for (const Ask& ask : asks) {
-        SCOPED_TRACE(ask.file + ": " + ask.storyboard + " / " + ask.identifier);
-        listed.insert(ask.file);
-        const auto storyboard = kit::Storyboard::named(ask.storyboard);
-        auto screen = ask.identifier.empty() ? storyboard.instantiateInitialViewController()
-                                             : storyboard.instantiateViewControllerWithIdentifier(ask.identifier);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->className(), ask.screen);
+    for (const Asker& asker : everyAsk()) {
+        listed.insert(asker.file);
+        // A file listed without scenes would count as covered with no lookup tried.
+        EXPECT_FALSE(asker.scenes.empty()) << asker.file;
+        const auto storyboard = kit::Storyboard::named(asker.storyboard);
+        for (const Scene& scene : asker.scenes) {
+            SCOPED_TRACE(asker.file + ": " + asker.storyboard + " / " + scene.identifier);
+            auto screen = scene.identifier.empty()
+                ? storyboard.instantiateInitialViewController()
+                : storyboard.instantiateViewControllerWithIdentifier(scene.identifier);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->className(), scene.screen);
+        }
     }
     // A file that starts asking must have its asks in the list above.
     EXPECT_EQ(askingFiles(), listed);
